The installation fuzz target lets too much through. A file dropped into an existing folder of the scratch root goes unnoticed, because only top-level names are compared. A stopped or failed run may leave files in the user's home or data place. A finished run is judged by the keys of its uninstall list alone, so a truncated payload file or a damaged earlier file passes. Please have the target report these faults as well, since the engine promises a complete rollback and whole records. The existing checks and their messages should stay.

The target's job is to report the first rule that an installation broke, but it looks at a small part of what an installation can break. Before the run it takes a full snapshot of the installation folder, and for the rest of the root it keeps only `names_in(scratch.root)`, a set of top-level names. After the run, a top-level name that is new and is not `registry` counts as an escape. Anything that happens deeper in a folder that already exists is not seen.

The engine promises more than that. Its header says that a stop, or a failure anywhere, leaves the account as it was, meaning the installation folder and every file outside it. It also says that the payload is moved into place once every record is whole. Neither the part about files outside the folder nor the part about whole records is tested here, although this target feeds the engine unusual input and is a natural place to test both.

Take a run that ends as `kFailed` and leaves `data/applications/x.desktop` behind. Under the present lines, `data` was already among `root_names`, so the loop over the root's names finds nothing new. The installation folder equals its snapshot, so the result is null and the leftover shortcut passes. With the wider comparison, that path is among the changed paths, it is not a folder, and the result is "a failed installation changed the user's files".

Now take a finished run whose package brings `dir/new` with the four bytes `data`, of which only `da` reach the disk. At present a finished run goes straight to `check_uninstall_list`, which receives the list and the control keys and never sees the installed file. A valid list therefore gives null. Under the new lines the bytes of `install/dir/new` are compared with the input's own bytes, and the result is "a payload file that is not installed whole".

The simplest basis for all of this is one snapshot of the whole root before the run and one after it. I considered keeping the folder snapshot and adding one for each user place, but every place would then need its own pair of maps and its own comparison. With a single pair, `changed_paths` gives the paths that were added, removed or altered, and each rule becomes a question about the first component of a path.

The snapshot value has to change for this. It is now a string made of the mode, a colon and the bytes, which is enough for equality but awkward when a check needs only the bytes or only the kind. A small `Entry` with `mode` and `bytes` and a defaulted comparison keeps the same strictness and lets the checks use `S_ISREG` and `S_ISDIR` directly.

The key of each entry also needs care. `fs::relative` resolves symbolic links before it computes the path, so a link named `x` that points at `old.txt` in the same folder is recorded under `old.txt`, not under `x`. That contradicts the use of `lstat`, which describes the link itself. `lexically_relative` is right here, because every path from the iterator begins with `folder` as it was given, and the link then keeps its own name.

For escapes, the allowed first components are `install`, `home`, `data` and `registry`. Every other changed path gets the existing message about a file outside the installation folder and the root's own places. This still catches each new top-level name that the old loop caught. It also catches a file written into, changed in or removed from any other folder of the root, and a package file that the engine altered.

For a run that did not finish, any change below `install/` keeps today's message. In `home/` and `data/` I tolerate a folder that is still there after the run, because the engine's promise speaks of files and an empty folder made on the way is a weaker matter. A file left behind is reported, and so is anything that disappeared. I leave `registry` out of the rollback rule: the present check accepts that name after any outcome, and the store probably makes files of its own there, which would have to be checked before a stricter rule is safe.

For a finished run, the package is already walked again to collect the control keys. I extend that walk to collect the file paths and their contents too, so the payload is not walked twice. Part B has to be read after part A, and `node_path` gives a node's path below the installation folder. The contents are views into the fuzz input and are not read through `PackageFile`. This avoids moving the position that the walker depends on, and it compares the result with bytes that the installer never handled. The views stay valid because the input outlives the call.

Some paths cannot be judged by content. A record with a negative `content_size` is copied from the current folder, so the package holds no bytes for it. When two records name the same path, the header does not say which one wins, so I keep the path but drop its content. `uninstall.ini` is written by the engine itself, and `uninstall.exe` is probably the generic uninstaller that it copies in, so both names are exempt. The product's fixed steps come after the payload is in place, and I assume that they leave payload files alone; that still has to be checked in the engine.

The same walk also says which earlier files may change. A regular file that was in the installation folder before the run and differs afterwards must be named by a record, or be one of the two exempt files. There is one subtle case: a file record may take the name of an existing folder, and the engine may then set that folder aside with its contents. The check therefore looks at each parent of the changed path as well, and accepts the change if any of them is a payload file.

The order of the checks matters, because the target returns the first problem. The escape check and the staging folder check still come before anything that depends on the outcome. For a finished run the uninstall list is still checked first and the folder only after it, so a fault in the list keeps the message it has today. The signature of `fuzz_installation` stays the same, and null still means that nothing was wrong; callers only gain further non-null results.

The corpus replay should exercise the new rules well if it holds packages that finish, packages that stop at a later record and packages with file nodes in part B. The cases worth pinning down are a file node inside a nested folder, two records for one path, an empty file, and a record copied from the current folder. All of them should give null with a correct engine. The second snapshot costs another pass over the root, which is small next to the installation itself.

@@ -2,10 +2,10 @@
  * Installs arbitrary bytes as a package into a scratch root and reports the first rule the
  * installation broke. fuzz_installation keeps one ScratchRoot for the whole process and puts
  * recording hosts in place for one call. It resets the root with prepare and returns early when
- * check_package refuses the bytes. Otherwise it snapshots the installation folder and the root's
- * names, then runs install_package with a stop query driven by the input. It then checks for
- * escaped files and left staging folders, requires a failed run to leave the folder unchanged, and
- * matches a finished run's uninstall.ini against the control records read back from the payload.
+ * check_package refuses the bytes. Otherwise it snapshots the whole root, then runs
+ * install_package with a stop query driven by the input. It then checks for escaped files and left
+ * staging folders, requires a failed run to leave the folder and the user's files unchanged, and
+ * matches a finished run's folder and uninstall.ini against the records read back from the payload.
  */
 #include "installer/fuzz_targets.h"
 
@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 // Any bytes as a package, installed for real into a scratch root: HOME, the XDG folders and
 // the registry root lie below it, beside the installation folder, which already holds an
@@ -93,9 +94,17 @@
     std::unique_ptr<platform::DesktopHost> desktop_;
 };
 
+// What a snapshot keeps of one entry.
+struct Entry {
+    mode_t mode = 0;   // the file type bits as well as the permissions
+    std::string bytes; // of a regular file
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Every entry below a folder with its kind, mode and bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     std::error_code ignored;
     // The error_code forms make a missing folder yield an empty map instead of throwing.
     for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
@@ -103,18 +112,16 @@
         struct stat info {};
         // lstat describes a link itself, so a link that replaced a file shows as a change.
         lstat(it->path().c_str(), &info);
-        // st_mode holds the file type bits as well as the permissions, so a change of kind or mode
-        // alters the entry.
-        std::string state = std::to_string(info.st_mode);
+        // Keys are relative to `folder`, so snapshots taken before and after the installation
+        // compare directly. The lexical form keeps a link under its own name, not its target's.
+        Entry& entry = entries[it->path().lexically_relative(folder).string()];
+        entry.mode = info.st_mode;
         if (S_ISREG(info.st_mode)) {
             std::ifstream in(it->path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            state += ":" + bytes.str();
+            entry.bytes = bytes.str();
         }
-        // Keys are relative to `folder`, so snapshots taken before and after the installation
-        // compare directly.
-        entries[fs::relative(it->path(), folder).string()] = state;
     }
     return entries;
 }
@@ -154,9 +161,28 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The registered controls' record numbers: the only keys of the section "ocx".
-std::set<std::string> control_keys(const installer::PackageHeader& header, const fs::path& file) {
-    std::set<std::string> keys;
+// What the payload declares, read back from the package.
+struct Payload {
+    // The registered controls' record numbers: the only keys of the section "ocx".
+    std::set<std::string> control_keys;
+    // The path of every file record, below the installation folder.
+    std::set<std::string> files;
+    // The bytes of each path that one record alone brings with its content.
+    std::map<std::string, std::string_view> contents;
+};
+
+// `input` holds the package's bytes; the contents point into it.
+Payload read_payload(const installer::PackageHeader& header, const fs::path& file,
+                     std::string_view input) {
+    Payload payload;
+    const auto add_file = [&](const std::string& name, std::int64_t size, std::uint64_t offset) {
+        const std::string path = fs::path(name).lexically_normal().string();
+        // Which of two records for one path wins is the engine's choice, so neither is expected.
+        if (!payload.files.insert(path).second)
+            payload.contents.erase(path);
+        else if (size >= 0) // negative: copied from the current folder
+            payload.contents[path] = input.substr(offset, static_cast<std::size_t>(size));
+    };
     installer::PackageFile package(file);
     // The walk starts at the header's payload offset, reads the file count, then reads the records
     // in order.
@@ -169,9 +195,18 @@
         // Only COM control records with control info count; a control without info gets no "ocx"
         // key.
         if (record.kind == installer::kComControl && record.info_length > 0)
-            keys.insert(std::to_string(i));
-    }
-    return keys;
+            payload.control_keys.insert(std::to_string(i));
+        add_file(record.name, record.content_size, record.content_offset);
+    }
+    // Part B follows the records; only its file nodes bring content.
+    const std::uint32_t node_count = walker.read_node_count();
+    for (std::uint32_t i = 0; i < node_count; ++i) {
+        const installer::PayloadTreeNode node = walker.next_node();
+        if (node.is_file)
+            add_file(walker.node_path(node), static_cast<std::int64_t>(node.content_size),
+                     node.content_offset);
+    }
+    return payload;
 }
 
 // Null when every line of the list is a section or a key that the package declared.
@@ -210,6 +245,74 @@
     return nullptr;
 }
 
+// What the paths of the installation folder's entries begin with in a snapshot of the root.
+constexpr char kInstallPlace[] = "install/";
+
+// The paths that were added, removed or altered between two snapshots.
+std::set<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : before)
+        if (const auto it = after.find(path); it == after.end() || it->second != entry)
+            changed.insert(path);
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            changed.insert(path);
+    return changed;
+}
+
+// Null when every change lies in a place that an installation may write to.
+const char* check_escapes(const std::set<std::string>& changed) {
+    const std::set<std::string> places{"install", "home", "data", "registry"};
+    for (const std::string& path : changed)
+        if (places.count(path.substr(0, path.find('/'))) == 0)
+            return "a file outside the installation folder and the root's own places";
+    return nullptr;
+}
+
+// Null when a stopped or failed run left every entry, mode and byte of the installation folder
+// and the user's files as they were.
+const char* check_rollback(const std::set<std::string>& changed, const Snapshot& after) {
+    for (const std::string& path : changed) {
+        if (path.rfind(kInstallPlace, 0) == 0)
+            return "a failed installation changed the folder";
+        // The engine's promise is about files: a folder made in a user place may stay.
+        const auto left = after.find(path);
+        const bool is_folder = left != after.end() && S_ISDIR(left->second.mode);
+        if (!is_folder && (path.rfind("home/", 0) == 0 || path.rfind("data/", 0) == 0))
+            return "a failed installation changed the user's files";
+    }
+    return nullptr;
+}
+
+// Null when a finished run installed the payload's files whole and altered no earlier file that
+// the package does not bring.
+const char* check_finished_folder(const Snapshot& before, const Snapshot& after,
+                                  const std::set<std::string>& changed, const Payload& payload) {
+    // The engine may write these two itself, whatever the package brings under their names.
+    const std::set<std::string> engine_files{"uninstall.ini", "uninstall.exe"};
+    for (const auto& [path, bytes] : payload.contents) {
+        const auto installed = after.find(kInstallPlace + path);
+        if (engine_files.count(path) == 0 &&
+            (installed == after.end() || !S_ISREG(installed->second.mode) ||
+             installed->second.bytes != bytes))
+            return "a payload file that is not installed whole";
+    }
+    for (const std::string& path : changed) {
+        const auto earlier = before.find(path);
+        if (path.rfind(kInstallPlace, 0) != 0 || earlier == before.end() ||
+            !S_ISREG(earlier->second.mode))
+            continue;
+        const std::string name = path.substr(sizeof(kInstallPlace) - 1);
+        // A file record that takes a folder's name accounts for what lay in that folder.
+        bool brought = engine_files.count(name) != 0;
+        for (fs::path part = name; !brought && !part.empty(); part = part.parent_path())
+            brought = payload.files.count(part.string()) != 0;
+        if (!brought)
+            return "an earlier file changed that the package does not bring";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* fuzz_installation(const std::uint8_t* data, std::size_t size) {
@@ -221,9 +324,8 @@
     const installer::CheckedPackage checked = installer::check_package(scratch.package());
     if (checked.problem != installer::PackageProblem::kNone)
         return nullptr; // refused at start-up: nothing is installed
-    const auto before = snapshot(scratch.install());
-    // The root's names before the run; after it, "registry" is the only new name allowed.
-    const auto root_names = names_in(scratch.root);
+    // The whole root, so that a change at any depth below it is seen.
+    const Snapshot before = snapshot(scratch.root);
     // The value is in 0..7. The stop query increments `record` before comparing it, so 0 never
     // matches. For example, a last byte of 11 gives 3, and the third query stops the installation.
     const int stop_at = size > 0 ? data[size - 1] % 8 : 0;
@@ -243,21 +345,24 @@
     // The cell must hold nothing but "root"; anything else escaped the root.
     if (names_in(scratch.cell) != std::set<std::string>{"root"})
         return "a file beside the scratch root";
-    for (const std::string& name : names_in(scratch.root))
-        if (root_names.count(name) == 0 && name != "registry")
-            return "a file outside the installation folder and the root's own places";
+    const Snapshot after = snapshot(scratch.root);
+    const std::set<std::string> changed = changed_paths(before, after);
+    if (const char* problem = check_escapes(changed))
+        return problem;
     for (const std::string& name : names_in(scratch.install()))
         if (name.rfind(".wendrel-", 0) == 0)
             return "a staging folder left behind";
-    // These checks run after the escape checks, so they also apply to failed runs. A failure must
-    // leave every entry, mode and byte of the folder as it was snapshotted.
+    // The outcome is looked at only now, so the checks above also apply to failed runs.
     if (result.outcome != installer::InstallOutcome::kFinished)
-        return snapshot(scratch.install()) == before ? nullptr
-                                                     : "a failed installation changed the folder";
-    // Only a finished installation has its list checked; the allowed "ocx" keys come from walking
-    // the package again.
-    return check_uninstall_list(scratch.install() / "uninstall.ini",
-                                control_keys(checked.header, scratch.package()));
+        return check_rollback(changed, after);
+    // Only a finished installation has its list and its files checked, against the records that
+    // walking the package again gives.
+    const Payload payload = read_payload(checked.header, scratch.package(),
+                                         {reinterpret_cast<const char*>(data), size});
+    if (const char* problem =
+            check_uninstall_list(scratch.install() / "uninstall.ini", payload.control_keys))
+        return problem;
+    return check_finished_folder(before, after, changed, payload);
 }
 
 #ifdef LIBFUZZER_ENTRY
